The command-line tests for `sptrace tree` and `sptrace diff` leave option combinations and one direction of comparison unchecked. The `diff` checks always take episode a as the base and b as the new side, with equal sample counts, so mixed-up counts would pass. Please cover the reversed comparison, and episode b as the base against the whole trace. For `tree`, cover episode a alone, pruning within episode b, and the callers view both pruned and limited to episode b. Also check that `tree` refuses base time options and that `diff` refuses a malformed `--base-to`. Failures should identify the case by its arguments.

The `diff` test loops over two ways of choosing the same pair of sides: once by `--episode-name` and `--base-episode-name`, once by `--from` and `--base-to`. Both choices make episode a the base and episode b the new side, so one expected table serves both. That is a good check that names and times select the same passes. However, it also means that the output is examined for a single comparison only, always in the same direction.

The weakest check there is the summary line, `base: 5 samples in 5 passes; new: 5 samples in 5 passes`. The two halves are the same size, so the text reads the same if the program swaps the counts or prints one side's counts twice. The table is stronger because its columns differ, but its only rise is `app/I.idle` and its only falls are `app/P.parse` and `app/W.work`. No method is seen to change in the opposite direction.

The tree cases have a similar gap. Limiting the tree to an episode is checked for b with `--min-percent 0`, and the callers view is checked over the whole trace, also with nothing pruned. What a threshold means once an episode filter shrinks the total is not pinned down. Neither is the callers view when it is pruned or when it covers one episode. These are the places where a total taken from the wrong set of samples would show.

For `diff`, I want a comparison with sides of different size. The existing usage case describes `diff` with one trace and no base selection as the error, so a base selection alone should be enough, and the new side should then be the whole trace. Selecting only b as the base gives 5 samples against 10, and the summary has to read `base: 5 samples in 5 passes; new: 10 samples in 10 passes`. If the base and new counts were exchanged, this case would fail, whereas the present one would not.

The expected rows follow from figures the tests already hold. Episode b has `app/I.idle` with 4 of 5 samples and `app/P.parse` with 1 of 5, so its self shares are 80%, 20%, and 0% for `app/W.work`. The whole trace has 10 samples with self shares of 50% for parse and 10% for work, which leaves 40% for idle. With b as the base, idle therefore moves from 80.00% to 40.00%, a change of -40.00. Parse gains 30.00 and work gains 10.00. The existing table lists +80.00, then -60.00, then -20.00, so the order is by the size of the change regardless of sign, and idle comes first here as well.

I run that comparison twice, once with `--base-episode-name ^b$` and once with `--base-from 0.045`. The existing comment says that episode b starts 50 ms in, so 0.045 seconds falls before it, and both selections must give the same base. This also gives `--base-from` a case with a valid value, where the usage list only passes it `soon`. The reversed comparison, a against b as base, uses episode names. Its rows are the present ones with the columns exchanged and the signs turned, for example `app/P.parse` from 20.00% to 80.00% with +60.00.

I considered adding the new `diff` comparisons as separate blocks after the loop, but each would repeat the same status, table and summary checks. A table of cases is the form the tree test already uses, so I give `diff` the same form. Each case holds its arguments, the expected summary and the expected rows. The rows are named strings, because two selections share the a-to-b rows and two share the b-to-whole rows. The heading and column line stay in the check itself, so they are still required to come directly before the rows.

I also considered diffing two trace files. That would need an assumption about which argument is the base, and nothing in these tests settles it. Two selections of one trace name the base explicitly, so every expected sign follows from the options. I keep to one trace for that reason.

For `tree`, episode a has 5 samples, all of them under `app/W.work`: 4 end in `app/P.parse` and 1 in work itself. Work must then show 100.00% total and 20.00% self, with parse at 80.00% below it. Episode b with `--min-percent 45` is the more telling case. Idle holds 4 samples, which is 80% of the episode but only 40% of the whole trace. If pruning used the whole trace as its total, idle would vanish; with the filtered total it stays, while the work branch at 20% goes.

The callers view gets two cases. With a threshold of 45 over the whole trace, only the parse chain at 50% may remain, printed with slashes because `--dotted` is absent. Limited to episode b and unpruned, it must list idle with its caller run at 80.00%, then parse, work and run at 20.00%. The self column stays 0.00% until the outermost caller, exactly as in the existing dotted case. I choose thresholds away from any share in the data, because whether a share equal to the threshold is kept is not established here.

In the usage list, `--base-episode-name` is already refused by `tree` because only `diff` takes a base, and the same reason applies to `--base-from` and `--base-to`. I pass them the valid value 0.045, so that the refusal cannot be put down to a bad number. For `diff`, `--base-to soon` joins the existing `--base-from soon`. All of them must end with status 64.

More cases make the failure messages matter more. The usage loop prints `u.args.size()`, which is 4 for most of its entries and so cannot tell them apart, and the tree loop prints output without its arguments. GoogleTest can print a vector of strings through `testing::PrintToString`, so I use that in all three loops instead of writing a joiner. Both output loops also build the same kind of command line by hand, so a small shared function takes the command, the trace and the options.

@@ -48,6 +48,13 @@
   return at == std::string::npos ? out : out.substr(at + 2);
 }
 
+// Runs a command of sptrace on one trace, with the options after the trace's path.
+run_result on_trace(const std::string &command, const std::string &trace, const std::vector<std::string> &options) {
+  std::vector<std::string> args = {command, trace};
+  args.insert(args.end(), options.begin(), options.end());
+  return sptrace(args);
+}
+
 TEST(TreeCli, CallTreeCallersAndPruning) {
   const std::string trace = two_episode_trace();
   const std::string head = "  total%   self%   samples  method\n";
@@ -64,6 +71,10 @@
        head + " 100.00%   0.00%        10  app/R.run\n"
               "  60.00%  10.00%         6    app/W.work\n"
               "  50.00%  50.00%         5      app/P.parse\n"},
+      {{"--inverted", "--min-percent", "45"},
+       head + "  50.00%   0.00%         5  app/P.parse\n"
+              "  50.00%   0.00%         5    app/W.work\n"
+              "  50.00%  50.00%         5      app/R.run\n"},
       {{"--inverted", "--min-percent", "0", "--dotted"},
        head + "  50.00%   0.00%         5  app.P.parse\n"
               "  50.00%   0.00%         5    app.W.work\n"
@@ -77,11 +88,24 @@
               "  80.00%  80.00%         4    app/I.idle\n"
               "  20.00%   0.00%         1    app/W.work\n"
               "  20.00%  20.00%         1      app/P.parse\n"},
+      {{"--min-percent", "0", "--episode-name", "^a$"},
+       head + " 100.00%   0.00%         5  app/R.run\n"
+              " 100.00%  20.00%         5    app/W.work\n"
+              "  80.00%  80.00%         4      app/P.parse\n"},
+      // Pruned by the share of the episode: idle is 80% of b, though 40% of the whole trace.
+      {{"--min-percent", "45", "--episode-name", "^b$"},
+       head + " 100.00%   0.00%         5  app/R.run\n"
+              "  80.00%  80.00%         4    app/I.idle\n"},
+      {{"--inverted", "--min-percent", "0", "--episode-name", "^b$"},
+       head + "  80.00%   0.00%         4  app/I.idle\n"
+              "  80.00%  80.00%         4    app/R.run\n"
+              "  20.00%   0.00%         1  app/P.parse\n"
+              "  20.00%   0.00%         1    app/W.work\n"
+              "  20.00%  20.00%         1      app/R.run\n"},
   };
   for (const tcase &c : cases) {
-    std::vector<std::string> args = {"tree", trace};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const run_result r = sptrace(args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const run_result r = on_trace("tree", trace, c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(body(r.out), c.want) << r.out;
   }
@@ -91,24 +115,43 @@
 
 TEST(DiffCli, EpisodesOrTimeRangesOfOneTraceAndUsage) {
   const std::string trace = two_episode_trace();
+  const std::string halves = "base: 5 samples in 5 passes; new: 5 samples in 5 passes";
+  const std::string half_to_all = "base: 5 samples in 5 passes; new: 10 samples in 10 passes";
+  // Self shares: parse 80%, work 20% in a; idle 80%, parse 20% in b; parse 50%, idle 40%, work 10% in all.
+  const std::string a_to_b =
+      "   0.00%   80.00%   +80.00  app/I.idle\n"
+      "  80.00%   20.00%   -60.00  app/P.parse\n"
+      "  20.00%    0.00%   -20.00  app/W.work\n";
+  const std::string b_to_a =
+      "  80.00%    0.00%   -80.00  app/I.idle\n"
+      "  20.00%   80.00%   +60.00  app/P.parse\n"
+      "   0.00%   20.00%   +20.00  app/W.work\n";
+  const std::string b_to_all =
+      "  80.00%   40.00%   -40.00  app/I.idle\n"
+      "  20.00%   50.00%   +30.00  app/P.parse\n"
+      "   0.00%   10.00%   +10.00  app/W.work\n";
   // The same halves by their episodes and by their times (episode b starts 50 ms in); a base time range
-  // stands for itself, whatever --from the new side has.
-  for (const std::vector<std::string> &sides :
-       {std::vector<std::string>{"--episode-name", "^b$", "--base-episode-name", "^a$"},
-        std::vector<std::string>{"--from", "0.045", "--base-to", "0.045"}}) {
-    std::vector<std::string> args = {"diff", trace};
-    args.insert(args.end(), sides.begin(), sides.end());
-    const run_result r = sptrace(args);
+  // stands for itself, whatever --from the new side has. With only a base selected, the new side is the
+  // whole trace.
+  struct tcase {
+    std::vector<std::string> args;
+    std::string counts, rows;
+  } cases[] = {
+      {{"--episode-name", "^b$", "--base-episode-name", "^a$"}, halves, a_to_b},
+      {{"--from", "0.045", "--base-to", "0.045"}, halves, a_to_b},
+      {{"--episode-name", "^a$", "--base-episode-name", "^b$"}, halves, b_to_a},
+      {{"--base-episode-name", "^b$"}, half_to_all, b_to_all},
+      {{"--base-from", "0.045"}, half_to_all, b_to_all},
+  };
+  for (const tcase &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const run_result r = on_trace("diff", trace, c.args);
     EXPECT_EQ(r.status, 0) << r.err;
-    // Self shares: parse 80% -> 20%, idle 0% -> 80%, work 20% -> 0%.
     EXPECT_NE(r.out.find("\nMethods whose self share changed most:\n"
-                         "   base%     new%   change  method\n"
-                         "   0.00%   80.00%   +80.00  app/I.idle\n"
-                         "  80.00%   20.00%   -60.00  app/P.parse\n"
-                         "  20.00%    0.00%   -20.00  app/W.work\n"),
+                         "   base%     new%   change  method\n" + c.rows),
               std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("base: 5 samples in 5 passes; new: 5 samples in 5 passes"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(c.counts), std::string::npos) << r.out;
   }
   struct usage {
     std::vector<std::string> args;
@@ -116,11 +159,14 @@
       {{"diff", trace}},                                // one trace and no base selection
       {{"diff", trace, trace, trace}},                  // three sides
       {{"diff", trace, "--base-from", "soon"}},         // not seconds
+      {{"diff", trace, "--base-to", "soon"}},           // not seconds either
       {{"tree", trace, "--base-episode-name", "^a$"}},  // only diff takes a base
+      {{"tree", trace, "--base-from", "0.045"}},        // nor a base time range
+      {{"tree", trace, "--base-to", "0.045"}},
   };
   for (const usage &u : usages) {
     const run_result e = sptrace(u.args);
-    EXPECT_EQ(e.status, 64) << u.args.size() << " " << e.err;
+    EXPECT_EQ(e.status, 64) << testing::PrintToString(u.args) << " " << e.err;
   }
 }
 
